The made-up records in the same-pairing test do not always hold what they claim. The ones at the ends of the coordinate range can carry direction points that no FP code could store, and nothing makes them reach the ends themselves. Four other shapes start out empty and are filled later by their position in the list, so inserting a shape ahead of them silently swaps or empties records. Every made-up record should fit an FP code, the range records should touch the ends they are named for, and each shape should get its own minutiae wherever it stands.

The made-up records exist to reach corners that a real print rarely does, and they are only worth comparing if each one is what its name says. At present two things weaken that. The generator behind the range records can step outside the range, and several shapes receive their minutiae through a hard-coded index into the list.

I start with the range. The record near the low end calls `Scattered` with an origin of -32768 on both axes, a spread of 700 and a reach of 20. The whole-range record starts at the same origin with a spread of 65535 and a reach of 400. Those numbers describe a signed 16-bit coordinate, so I take that as what an FP code stores. `PointMinutia` itself has `int32_t` fields, so nothing in its type stops a larger value.

`Scattered` adds an offset between `-reach` and `reach` to each position and uses the result as the direction point without any limit. Suppose that the low-end record draws x = -32768 and the draw for `dirX` gives 5. The offset is 5 - 20 = -15, so `dirX` becomes -32783, which does not fit 16 bits. The comparison then runs on a capture that could never have been read from an FP code. Whether the fixed seeds hit this case today is a matter of luck, and any change of seed or count draws again.

The opposite weakness sits at the far end. There the largest position is 32000 + 699 = 32699, and the largest direction point is 32719, so the record always stops short of 32767. In the whole-range record the largest possible position is 32766. The low-end record may draw exactly -32768, but nothing ensures it. If the faster comparison went wrong only at the very last coordinate, these records might not show it.

For the overshoot I hold the direction point at the end of the range with `std::clamp`. With the example above, `dirX` becomes -32768 and `dirY` is whatever its own draw gives. The direction can change a good deal, which does no harm, because the test needs a storable direction rather than a particular one. Both coordinates could be held so that the direction point falls on the minutia itself, but the generator can already produce that when both offsets are 0.

I considered moving the origins inward by `reach`, so that no draw could leave the range. That would keep the positions themselves away from the end, which defeats the purpose of these records. Drawing again until the point fits would change how many numbers a set consumes and make the sequence harder to follow. Clamping keeps the two draws in their present order, x before y, so sets that lie well inside the range come out exactly as they do now.

For the missing ends I append minutiae placed exactly on the corners. `kLowCorner` sits at -32768 on both axes and `kFarCorner` at 32767 on both, and each has its direction point 10 pixels inward along x. The low-end and far-end records gain one minutia each, going from 40 to 41. The whole-range record gains both corners and goes to 42. This makes the extremes certain instead of dependent on a seed.

I deliberately do not make a record out of corners alone. The diagonal of the whole range is about 92,681 pixels, while `PairEdge` keeps its length in a `uint16_t`. How preparation treats such an edge is a separate question from whether two comparisons agree on the same prepared record. Among 40 scattered minutiae a corner has much closer neighbours, and a record keeps only nine edges per minutia.

The second weakness is how the shapes are filled. The print with a third lost, the upper half, the line and the grid are listed with `{}`. Code after the list then writes to `shapes[7]`, `shapes[8]`, `shapes[12]` and `shapes[13]`. The indices match the list as it stands, but nothing ties them to the names.

Suppose that someone inserts a shape near the top of the list. Index 7 then belongs to "print turned 181", which gets two thirds of the print appended and is turned again. Index 8 is the record named for the lost third, which receives the upper half instead. "upper half turned 45" stays empty. Every record still prepares and both comparisons probably still agree, so the test passes while the shape it claims to cover is gone. The `shapes.back()` call carries the same risk for anyone who appends a shape at the end.

I therefore want each shape to be complete where it is listed. Small functions for the lost third, the upper part, the line and the grid return their minutiae, and `Together` joins two sets for the spurious minutiae and for the corners. The filters and formulas stay the same: every index divisible by 3 is dropped, the upper part keeps y below 200, and the line keeps its 9-pixel step. The grid becomes 6 columns by 5 rows in row order, which gives the same 30 minutiae in the same sequence. The list can then be `const`, so the compiler refuses any later filling by position.

An enum of indices or a lookup by name would also have tied the shapes to their contents. Both would keep the empty placeholders and a second place to maintain, whereas building in place leaves nothing to keep in step.

The range rule also needs a check of its own, because a later shape may not come from `Scattered`. `Add` is where the made-up minutiae are prepared, so it now asserts that all four coordinates of each minutia are storable before it prepares them, and the message names the record and the offending points. A direction point at -32783 would fail there, while -32768 and 32767 pass. The prints from `SeededMinutiae` lie in a 300 x 360 area and are moved by a few dozen pixels at most, so they pass with ample room.

The comparison itself and its expectations stay as strict as they are: each pairing still has to equal the plain form in every count. The corner minutiae add new inputs to that check, and they should agree, since `ReferencePairing` is meant to match the product for every pair of records. I also adjust the opening comment, because the coordinates now go up to the ends of the range and not merely near them.

@@ -3,9 +3,11 @@
 // deployments rely on them. Checked on every pair of the shared prints' FP codes in each mode, and
 // on made-up records built to reach the corners a real print rarely does: dense clusters where
 // distances and angles tie, lines of minutiae, a few minutiae, hundreds of minutiae, coordinates
-// near the ends of the FP code's range, and turned, moved and damaged copies of one print.
+// up to the ends of the FP code's range, and turned, moved and damaged copies of one print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,7 +68,25 @@
   EXPECT_EQ(differences, 0) << "of " << compared << " comparisons";
 }
 
+// The ends of the FP code's range: it stores a coordinate as a signed 16-bit number.
+constexpr int32_t kLowestCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestCoordinate = std::numeric_limits<int16_t>::max();
+
+// Minutiae exactly at the ends, their direction points inward.
+constexpr PointMinutia kLowCorner{kLowestCoordinate, kLowestCoordinate, kLowestCoordinate + 10, kLowestCoordinate};
+constexpr PointMinutia kFarCorner{kHighestCoordinate, kHighestCoordinate, kHighestCoordinate - 10, kHighestCoordinate};
+
+bool Storable(int32_t coordinate) {
+  return coordinate >= kLowestCoordinate && coordinate <= kHighestCoordinate;
+}
+
+// Prepares a made-up record, which must be one that an FP code could hold.
 void Add(Records& records, const std::string& name, const std::vector<PointMinutia>& minutiae) {
+  for (const PointMinutia& m : minutiae) {
+    ASSERT_TRUE(Storable(m.x) && Storable(m.y) && Storable(m.dirX) && Storable(m.dirY))
+        << name << ": the minutia at " << m.x << "," << m.y << " with its direction point at " << m.dirX << ","
+        << m.dirY << " does not fit an FP code";
+  }
   auto owned = std::make_unique<OwnedRecord>();
   owned->name = name;
   ASSERT_EQ(match::PrepareMinutiae(minutiae.data(), static_cast<int32_t>(minutiae.size()), owned->record),
@@ -111,8 +131,56 @@
   std::vector<PointMinutia> minutiae;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t x = x0 + random.Next(spread), y = y0 + random.Next(spread);
-    minutiae.push_back({x, y, x + random.Next(2 * reach + 1) - reach, y + random.Next(2 * reach + 1) - reach});
-  }
+    const int32_t dirX = x + random.Next(2 * reach + 1) - reach;
+    const int32_t dirY = y + random.Next(2 * reach + 1) - reach;
+    // A direction point past the end of the FP code's range is held at the end.
+    minutiae.push_back({x, y, std::clamp(dirX, kLowestCoordinate, kHighestCoordinate),
+                        std::clamp(dirY, kLowestCoordinate, kHighestCoordinate)});
+  }
+  return minutiae;
+}
+
+// The set without every third minutia, beginning with the first.
+std::vector<PointMinutia> ThirdLost(const std::vector<PointMinutia>& minutiae) {
+  std::vector<PointMinutia> kept;
+  for (size_t i = 0; i < minutiae.size(); ++i) {
+    if (i % 3 != 0) kept.push_back(minutiae[i]);
+  }
+  return kept;
+}
+
+std::vector<PointMinutia> UpperHalf(const std::vector<PointMinutia>& minutiae) {
+  std::vector<PointMinutia> kept;
+  for (const PointMinutia& m : minutiae) {
+    if (m.y < 200) kept.push_back(m);
+  }
+  return kept;
+}
+
+// Evenly spaced along one row, directions to the right and to the left in turn.
+std::vector<PointMinutia> Line(int32_t count) {
+  std::vector<PointMinutia> minutiae;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t x = 50 + 9 * i;
+    minutiae.push_back({x, 200, x + (i % 2 == 0 ? 10 : -10), 200 + i % 3});
+  }
+  return minutiae;
+}
+
+// Evenly spaced both ways, all directions alike.
+std::vector<PointMinutia> Grid(int32_t columns, int32_t rows) {
+  std::vector<PointMinutia> minutiae;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t x = 100 + 15 * column, y = 100 + 15 * row;
+      minutiae.push_back({x, y, x + 10, y});
+    }
+  }
+  return minutiae;
+}
+
+std::vector<PointMinutia> Together(std::vector<PointMinutia> minutiae, const std::vector<PointMinutia>& others) {
+  minutiae.insert(minutiae.end(), others.begin(), others.end());
   return minutiae;
 }
 
@@ -123,7 +191,7 @@
     const char* name;
     std::vector<PointMinutia> minutiae;
   };
-  std::vector<Shape> shapes = {
+  const std::vector<Shape> shapes = {
       {"empty", {}},
       {"one", {print.begin(), print.begin() + 1}},
       {"two", {print.begin(), print.begin() + 2}},
@@ -131,32 +199,21 @@
       {"print", print},
       {"print turned 90 and moved", Moved(print, 90, 12, -7)},
       {"print turned 181", Moved(print, 181, -40, 25)},
-      {"print turned 333, a third lost", {}},
-      {"upper half turned 45", {}},
+      {"print turned 333, a third lost", Moved(ThirdLost(print), 333, 5, 5)},
+      {"upper half turned 45", Moved(UpperHalf(print), 45, -20, 30)},
       {"all at one point", std::vector<PointMinutia>(20, PointMinutia{100, 100, 110, 100})},
       {"dense cluster (ties everywhere)", Scattered(3, 60, 100, 100, 12, 3)},
       {"dense cluster, other seed", Scattered(4, 60, 100, 100, 12, 3)},
-      {"a line of minutiae", {}},
-      {"grid of minutiae", {}},
-      {"near the far end of the range", Scattered(5, 40, 32000, 32000, 700, 20)},
-      {"near the low end of the range", Scattered(6, 40, -32768, -32768, 700, 20)},
-      {"spread over the whole range", Scattered(7, 40, -32768, -32768, 65535, 400)},
+      {"a line of minutiae", Line(30)},
+      {"grid of minutiae", Grid(6, 5)},
+      {"near the far end of the range", Together(Scattered(5, 40, 32000, 32000, 700, 20), {kFarCorner})},
+      {"near the low end of the range", Together(Scattered(6, 40, -32768, -32768, 700, 20), {kLowCorner})},
+      {"spread over the whole range",
+       Together(Scattered(7, 40, -32768, -32768, 65535, 400), {kLowCorner, kFarCorner})},
       {"many minutiae", Scattered(8, 400, 0, 0, 500, 10)},
       {"many minutiae, other seed", Scattered(9, 400, 0, 0, 500, 10)},
-      {"print among spurious ones", print},
+      {"print among spurious ones", Together(print, Scattered(10, 40, 20, 20, 340, 10))},
   };
-  for (size_t i = 0; i < print.size(); ++i) {
-    if (i % 3 != 0) shapes[7].minutiae.push_back(print[i]);
-    if (print[i].y < 200) shapes[8].minutiae.push_back(print[i]);
-  }
-  shapes[7].minutiae = Moved(shapes[7].minutiae, 333, 5, 5);
-  shapes[8].minutiae = Moved(shapes[8].minutiae, 45, -20, 30);
-  for (int32_t i = 0; i < 30; ++i) {
-    shapes[12].minutiae.push_back({50 + 9 * i, 200, 50 + 9 * i + (i % 2 == 0 ? 10 : -10), 200 + i % 3});
-    shapes[13].minutiae.push_back({100 + 15 * (i % 6), 100 + 15 * (i / 6), 110 + 15 * (i % 6), 100 + 15 * (i / 6)});
-  }
-  const std::vector<PointMinutia> spurious = Scattered(10, 40, 20, 20, 340, 10);
-  shapes.back().minutiae.insert(shapes.back().minutiae.end(), spurious.begin(), spurious.end());
   for (const Shape& shape : shapes) Add(records, shape.name, shape.minutiae);
   // Unrelated and related prints of a plausible spread, so that roots, growth and support all matter.
   for (uint32_t seed = 100; seed < 130; ++seed) {
